Many CGI scripts end their header lines with a bare LF instead of CR LF, and the site accepts both. The tests barely show this: a few cases of the header-end search use bare LF, but each block given to the parser is written with CR LF. A CR or LF handled wrongly could therefore damage a status text, a cookie or a field value unnoticed. Please have the parser's own cases hold for both line endings, cover bare LF more fully in the header-end search, and follow one such answer through to the built response header.

The suite follows a script's header block through three stages: finding its end, parsing it and applying it to a response record. CgiHeaderEnd is documented to take lines that end with LF or CR LF, so a block with bare LF that passes the first stage goes on to ParseCgiHeader. The parser then has to cope with the same two line endings, and that is the promise I want the tests to hold.

Today the parsing checks do not exercise it. The large block in the field-sorting test, from X-Powered-By to Cache-Control, ends each line with CR LF. So do the three unusable Content-Length lines below it and the "Status: 2000" entry of the status table. A parser that split its input at CR LF alone would satisfy these checks and still fail for a script that prints plain newlines.

Such a failure would be easy to miss in production, because malformed input is meant to produce defaults rather than errors. If a block with bare LF were read as one long line, its first field would swallow the rest. The cookies would be empty and contentLength would stay at -1, with no exception to point at the cause. This is why I want explicit checks instead of relying on the parser to complain.

The simplest approach would be to copy the existing blocks and write the copies with "\n". I decide against that, because two hand-written versions of a ten-line block drift apart as soon as someone extends one of them. Instead I derive the second form from the first with a small helper, WithBareLf, which takes a block by value and drops the CR of each CR LF pair. The expectations are then written once and apply to both forms.

The helper searches for "\r\n", erases one character at that position and continues from the same position. After the erase that position holds the LF, so the search moves forward and the loop ends when no pair is left. A CR that is not followed by LF is kept, which matters because the helper should change line endings and nothing else. For "Status: 2000\r\n", for example, it returns "Status: 2000\n".

In the status test, an inner loop over c.block and WithBareLf(c.block) parses each table entry twice. The "Status: 2000" entry is now also read as "Status: 2000\n", and both readings must give status 200 and an empty reason. The braced list holds two std::string values that live as long as the loop, so the reference to each block stays valid while it is parsed.

The trace message needs some care. SCOPED_TRACE with the raw block would print line breaks that look the same on a terminal for both forms, so a failure would not say which one broke. I pass the block through testing::PrintToString, which shows the control characters as escapes. A failing case then reads with a visible \r\n or \n, and the reader knows the line ending at once.

The field-sorting test gets the same loop around its checks. With the CR LF block the present lines expect the type image/png, the length 42, the cookies "a=1" and "b=2; path=/" and two general fields. The bare LF form must give exactly the same record. This block is a good candidate because it mixes dropped fields, a line without a colon and two cookies, so a wrong split would shift several of these values.

I also add a check that the first field's value is "PHP". The present lines check the name X-Powered-By but not what follows it, while the second field has both checked. The first value sits at the top of the block, directly before another line, so it is a place where a stray CR or a merged line would show. The size assertion stays fatal and still comes before the indexing.

The unusable lengths are checked in both forms as well. "Content-Length:\r\n" becomes "Content-Length:\n", and -1 is still the right answer because there is no number at all. "Content-Length: 12a\n" must likewise not be taken as 12. A second EXPECT_EQ beside the first is enough here, since the failure text contains the expression and so tells the two forms apart.

For the header-end search I add cases by hand, because the expected offset depends on the line endings and cannot be shared. "A: b\nC: d\n\nbody" has two lines of 5 bytes and an empty line of 1, so the body starts at 11. "A: b\n\r\nbody" gives 5 + 2 = 7, and "A: b\r\n\nbody" gives 6 + 1 = 7. These last two cover an empty line whose ending differs from that of the line before it.

The incomplete cases matter just as much. The present table expects npos for "A: b\r\n" and for the same text with one more CR. I add "A: b\n" and "A: b\n\r", which must give npos too: in the first the empty line has not begun, and in the second its CR has arrived but its LF has not. A search that took the lone CR for an empty line would cut the block too early when the output arrives in pieces.

The last piece is a test that joins all three stages, because the checks so far look at the header-end search separately from the other two. It appends "body\n" to the head, requires the end offset to equal head.size(), and parses exactly the bytes before that offset. The parser therefore also receives the empty line, which has no colon and is skipped by its documented rule. The offset check is fatal, since a block cut at a wrong place would make the later failures meaningless.

After ApplyCgiHeader and BuildRawHeaders, both forms must give status 299 with the text "Tres Special", the JSON type, the X-Un value and two Set-Cookie lines. I also look for a CR in every built line directly, because a lookup by name could probably trim one away and hide it. No behaviour of the program changes, and the previous expectations all remain. What I still have to confirm by running the suite is that the parser really treats both endings alike, as its contract suggests.

@@ -2,7 +2,8 @@
  * Follows a script's header block through its three stages: CgiHeaderEnd finds where the block
  * stops, ParseCgiHeader turns it into a record, and ApplyCgiHeader carries that record into the
  * HTTP response. Scripts may write odd things, so many cases feed malformed lines and expect a
- * default, such as status 200 or length -1, instead of a failure.
+ * default, such as status 200 or length -1, instead of a failure. Scripts may also end their lines
+ * with a bare LF instead of CR LF, so the parser's own cases are read in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "site/CgiResponseHeader.h"
 
 namespace {
+
+// The same block with the CR of each CR LF dropped, as a script that prints plain newlines writes
+// it. A CR that no LF follows is kept.
+std::string WithBareLf(std::string block) {
+  for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at)) {
+    block.erase(at, 1);
+  }
+  return block;
+}
 
 // The result is the offset of the first body byte, the empty line included, or npos while that
 // line is still incomplete.
@@ -31,6 +41,13 @@
       {"\nbody", 1},
       {"A: b\r\n", std::string::npos},
       {"A: b\r\n\r", std::string::npos},
+      // Bare LF: a line "A: b" then takes 5 bytes. The empty line may end otherwise than the line
+      // before it, and a CR alone does not complete it.
+      {"A: b\nC: d\n\nbody", 11},
+      {"A: b\n\r\nbody", 7},
+      {"A: b\r\n\nbody", 7},
+      {"A: b\n", std::string::npos},
+      {"A: b\n\r", std::string::npos},
       {"A: b\r\nbody\r\n\r\n\r\n", 14},
   };
   for (const Case& c : cases) {
@@ -63,32 +80,41 @@
       {"Status: 2000\r\n", 200, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    const site::CgiResponseHeader header = site::ParseCgiHeader(c.block);
-    EXPECT_EQ(header.status, c.status);
-    EXPECT_EQ(header.reason, c.reason);
+    for (const std::string& block : {c.block, WithBareLf(c.block)}) {
+      // Printed with escapes, so that a failure shows which line ending it had.
+      SCOPED_TRACE(testing::PrintToString(block));
+      const site::CgiResponseHeader header = site::ParseCgiHeader(block);
+      EXPECT_EQ(header.status, c.status);
+      EXPECT_EQ(header.reason, c.reason);
+    }
   }
 }
 
 // Type, length and cookies go to members of their own. Connection, Transfer-Encoding, Date and the
 // line without a colon are dropped, which leaves two general fields.
 TEST(CgiResponseHeaderTest, FieldsAreSortedOutAndKeptInOrder) {
-  const site::CgiResponseHeader header = site::ParseCgiHeader(
+  const std::string crLf =
       "X-Powered-By: PHP\r\nSet-Cookie: a=1\r\nContent-type: image/png\r\n"
       "Content-Length: 42\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
-      "Date: hier\r\nSet-Cookie: b=2; path=/\r\nno colon here\r\nCache-Control: no-store\r\n");
-  EXPECT_EQ(header.contentType, u"image/png");
-  EXPECT_EQ(header.contentLength, 42);
-  EXPECT_EQ(header.cookies, (std::vector<String>{u"a=1", u"b=2; path=/"}));
-  // Fatal, because the lines below index the list.
-  ASSERT_EQ(header.fields.size(), 2u);
-  EXPECT_EQ(header.fields[0].name, u"X-Powered-By");
-  EXPECT_EQ(header.fields[1].name, u"Cache-Control");
-  EXPECT_EQ(header.fields[1].value, u"no-store");
+      "Date: hier\r\nSet-Cookie: b=2; path=/\r\nno colon here\r\nCache-Control: no-store\r\n";
+  for (const std::string& block : {crLf, WithBareLf(crLf)}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    const site::CgiResponseHeader header = site::ParseCgiHeader(block);
+    EXPECT_EQ(header.contentType, u"image/png");
+    EXPECT_EQ(header.contentLength, 42);
+    EXPECT_EQ(header.cookies, (std::vector<String>{u"a=1", u"b=2; path=/"}));
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(header.fields.size(), 2u);
+    EXPECT_EQ(header.fields[0].name, u"X-Powered-By");
+    EXPECT_EQ(header.fields[0].value, u"PHP");
+    EXPECT_EQ(header.fields[1].name, u"Cache-Control");
+    EXPECT_EQ(header.fields[1].value, u"no-store");
+  }
   // -1 stands for no usable length. The whole value has to be a number: "12a" is not taken as 12.
   for (const char* bad :
        {"Content-Length: -1\r\n", "Content-Length: 12a\r\n", "Content-Length:\r\n"}) {
     EXPECT_EQ(site::ParseCgiHeader(bad).contentLength, -1) << bad;
+    EXPECT_EQ(site::ParseCgiHeader(WithBareLf(bad)).contentLength, -1) << bad;
   }
 }
 
@@ -151,4 +177,31 @@
   EXPECT_EQ(response.RawHeaders().Values(u"Content-Type"), u"text/plain");
 }
 
+// One answer goes through all three stages with each line ending. The block is cut where
+// CgiHeaderEnd says, so the parser is given the empty line too.
+TEST(CgiResponseHeaderTest, BothLineEndingsBuildTheSameHeader) {
+  const std::string crLf =
+      "Status: 299 Tres Special\r\nContent-Type: application/json\r\nSet-Cookie: a=1\r\n"
+      "X-Un: 1\r\nSet-Cookie: b=2\r\n\r\n";
+  for (const std::string& head : {crLf, WithBareLf(crLf)}) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    const std::string bytes = head + "body\n";
+    const size_t end = site::CgiHeaderEnd(bytes);
+    // Fatal, because a block cut elsewhere makes the checks below meaningless.
+    ASSERT_EQ(end, head.size());
+    VxHTTPResponseInfo response(nullptr, nullptr, nullptr);
+    site::ApplyCgiHeader(site::ParseCgiHeader(bytes.substr(0, end)), response);
+    response.BuildRawHeaders();
+    EXPECT_EQ(response.ResponseNo(), 299);
+    EXPECT_EQ(response.ResponseText(), u"Tres Special");
+    EXPECT_EQ(response.RawHeaders().Values(u"Content-Type"), u"application/json");
+    EXPECT_EQ(response.RawHeaders().Values(u"X-Un"), u"1");
+    EXPECT_EQ(response.RawHeaders().CountOfName(u"Set-Cookie"), 2);
+    // Looked for in the lines themselves, since reading a value by name might trim it.
+    for (const String& line : response.RawHeaders().Lines()) {
+      EXPECT_EQ(line.find(u'\r'), String::npos);
+    }
+  }
+}
+
 }  // namespace
